Refactor how the synthesis command is started and supervised, without changing what callers get. Today `runSynthesisCommand` mixes pipe handling, the spawn set-up and the wait for the program in one long body, and it closes the read end of the pipe on two separate paths. The supervising loop keeps a flag for the closed output and has two different ways of waiting between stop checks. Starting the program should be separate from supervising it, each pipe end should be closed in one place, and the loop should wait in one way. That makes the stop and cleanup behaviour easier to check.

`runSynthesisCommand` does several jobs in one body. It creates the pipe, prepares the file actions and spawn attributes, builds `argv`, spawns the program, closes descriptors, supervises the child and reaps it. The pipe's lifetime therefore spans all the `posix_spawn` set-up, although that set-up needs only the write end, once, for the `adddup2` call. To check that no descriptor leaks, I have to read past attribute handling that has nothing to do with the pipe.

The cleanup shows the cost. `close(pipe_fds[0])` appears once in the `spawn_error` branch and once after `superviseUntilEnd`. Both are correct today, so this is not a leak. Still, any further early exit would need its own copy of the same call, and that is easy to forget.

The supervising loop has a similar awkwardness. `output_open` splits it into two modes. While the output is open, `poll` waits for up to `kCommandStopCheckMs`. Once it is closed, `sleep_for` waits for the same interval and an explicit `continue` skips the reading part. The two waits serve the same purpose, which is to pause briefly before looking at `stop` again, so a second mechanism only adds branches.

`poll` already covers both modes, because it ignores an entry whose descriptor is negative and then simply waits out the timeout. I can keep one `pollfd` outside the loop and set `ready.fd` to -1 when the output ends. The descriptor then carries the state that the flag held. With no usable entry, `poll` returns 0 after the timeout, the existing `continue` applies, and `read` is not called again. This trick is not obvious to every reader, so it deserves a comment.

The stop check can become the loop condition, with `terminateGroup(child)` after the loop. The order within a pass matters here: `stop` is looked at first, then whether the program has exited, and then the wait begins. Keeping that order means that a stop set before the first pass still leads straight to termination. The normal end stays a `return` from inside the loop, so it cannot fall through to `terminateGroup`. The one small difference is that a signal handler can cut `poll` short, whereas `sleep_for` would resume its wait. The result is merely an earlier look at `stop` and the child.

For the spawn I want a local function that takes the program, the text and the descriptor to use as standard output, and returns the child's pid. A started child always has a positive pid, so 0 can mean that the start failed, and no separate error output is needed. The function can destroy the attributes and file actions before it returns, on success and failure alike. I considered a small owning class for descriptors instead, but the write end must be closed before supervision begins, so such a class would need an early release as well. With one function and two plain `close` calls, that is more machinery than the problem calls for.

The copies `program_arg` and `text_arg` exist because `argv` needs `char*` elements while the parameters are const references. If the new function takes both strings by value, its parameters are those copies, and the extra names go away. The public signature keeps its const references, so the calls in `tts.cpp` and in the tests compile as before.

The order of the final steps needs care. The present code closes the read end before it calls `reap`. I keep that order, because a child that somehow survived termination while blocked on a full pipe can only get a broken pipe once the reader is gone. Reaping first could then wait forever. So the read end is closed once, after the optional supervision, and the failure return comes between that `close` and `reap`. The write end must also be closed in this process before reading starts, or `read` would never report the end of the output.

Take a program that closes its standard output at once and exits 50 ms later. At present `read` returns 0, `output_open` becomes false, and the loop sleeps in steps of 20 ms, so it notices the exit after about 60 ms and returns. With the new loop `ready.fd` becomes -1, `poll` times out in the same 20 ms steps, and the result is again `true`. For a program name that does not exist, `posix_spawnp` normally reports an error. Today that branch closes the read end and returns `false`; afterwards the pid is 0, supervision is skipped, both ends are closed, and the result is still `false`.

Tests should pin down what a caller can observe: `false` for a program that cannot be started, `true` for one that closes its output early and keeps running for a while, and `true` after a prompt return when `stop` is set. A stop that arrives after the output has closed is the most useful case, since it exercises the wait on the negative descriptor. The existing test with the `slow` fake command already passes a `stop` flag and expects `true`, and that expectation has to keep holding.

@@ -47,36 +47,25 @@
 // request between short waits.
 void superviseUntilEnd(pid_t child, int output, const std::atomic<bool>& stop) {
   char buffer[kCommandReadChunk];
-  bool output_open = true;
-  while (true) {
-    if (stop.load()) {
-      terminateGroup(child);
-      return;
-    }
-    if (!output_open) {
-      // The output may close before the program ends.
-      if (hasExited(child)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kCommandStopCheckMs));
-      continue;
-    }
-    pollfd ready{output, POLLIN, 0};
+  // The descriptor becomes -1 once the output has ended: poll ignores it then
+  // and only waits out its timeout.
+  pollfd ready{output, POLLIN, 0};
+  while (!stop.load()) {
+    // The output may close before the program ends.
+    if (ready.fd < 0 && hasExited(child)) return;
     if (poll(&ready, 1, kCommandStopCheckMs) <= 0) continue;
     const ssize_t got = read(output, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) output_open = false;
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) ready.fd = -1;
   }
+  terminateGroup(child);
 }
 
-}  // namespace
-
-bool runSynthesisCommand(const std::string& program, const std::string& text,
-                         const std::atomic<bool>& stop) {
-  int pipe_fds[2];
-  // Close-on-exec, so no other child inherits the pipe and keeps it open.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-
+// Starts the program with the text as its one argument and `output` as its
+// standard output. Returns its pid, or 0 when it could not be started.
+pid_t spawnInOwnGroup(std::string program, std::string text, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   // A group of its own, so that a stop reaches whatever the program started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -94,21 +83,31 @@
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
 
-  std::string program_arg = program;
-  std::string text_arg = text;
-  char* argv[] = {program_arg.data(), text_arg.data(), nullptr};
+  // argv wants mutable strings, hence the parameters taken by value.
+  char* argv[] = {program.data(), text.data(), nullptr};
   pid_t child = 0;
   const int spawn_error =
       posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return spawn_error == 0 ? child : 0;
+}
+
+}  // namespace
+
+bool runSynthesisCommand(const std::string& program, const std::string& text,
+                         const std::atomic<bool>& stop) {
+  int pipe_fds[2];
+  // Close-on-exec, so no other child inherits the pipe and keeps it open.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+
+  const pid_t child = spawnInOwnGroup(program, text, pipe_fds[1]);
+  // Closed before reading, or the output would never end.
   close(pipe_fds[1]);
-  if (spawn_error != 0) {
-    close(pipe_fds[0]);
-    return false;
-  }
-  superviseUntilEnd(child, pipe_fds[0], stop);
+  if (child != 0) superviseUntilEnd(child, pipe_fds[0], stop);
+  // Closed before reaping, so that nothing stays blocked on a full pipe.
   close(pipe_fds[0]);
+  if (child == 0) return false;
   reap(child);
   return true;
 }
